The XML creator tests can pass on wrong output. When a test reads an element's text, a missing element looks the same as an empty one, and extra content after the first piece of text is ignored. SessionID is only checked for presence, so stray text in it goes unnoticed. Reading an element's text should fail in these cases, and SessionID should be confirmed empty.

The helper `text` returns `n.text().get()` converted from UTF-8. In pugixml that call yields the first PCDATA or CDATA child, and an empty string if there is none or if the node handle is null. The helper therefore loses two facts: whether the element exists, and whether it holds anything besides that first piece of text. Its own comment admits the first loss and leaves the presence check to the caller. The second loss is mentioned nowhere, although a comparison of an element's value reads as if it covered the whole content.

Two inputs show the effect. If the context contained `<AppSet>R&amp;D<x/></AppSet>`, `text` gives `R&D` today, and the comparison with `R&D` passes despite the stray child. With the stricter helper the returned value is still `R&D`, but the sibling after the text is recorded as a failure. If the context contained `<SessionID>null</SessionID>`, the present `EXPECT_TRUE(ctx.child("SessionID"))` passes, because it asks only for the element. Comparing its text with an empty string fails on `null`, which is the right outcome for a session ID that was put as a null string.

I want the strictness inside `text` rather than at the call sites. Extra presence and sibling checks beside each comparison would be repetitive and easy to forget in the next test. Returning a null `QString` for a missing element would not help either, because Qt's `==` treats null and empty strings as equal, so an expectation of empty text would still pass. Joining all the text pieces would hide a child element instead of reporting it. Recording a non-fatal failure and still returning a string lets the test carry on to its remaining checks.

An element without children is legitimate and must keep giving an empty string without a failure, so the helper returns early once it knows that the element exists but has no content. Otherwise the first child has to be PCDATA or CDATA, and it must have no sibling. I accept both node types because the helper is about the value a receiver reads, not about how that value is escaped. The type check matters for an element whose only child is another element: it would read as empty today, and an expectation of empty text would then be satisfied wrongly. Since the first child is now the only one that may carry the text, its `value()` is enough. The failure messages carry the element's name where there is one; a null node has no name to print.

The comment above `text` has to change, because presence no longer needs a separate check. I still keep the explicit `EXPECT_TRUE` on SessionID, since it names the missing field directly when it fails, and put the comparison with an empty string after it. The component's interface says that the context is made from the properties that were put, so a null session ID should give an element without text. The other elements probably hold a single escaped text each, so the stricter reading should accept them as they are.

@@ -33,11 +33,23 @@
     return doc.document_element();
 }
 
-// A missing element and an empty one both give an empty string here, so presence has to be checked
-// separately.
+// The content of an element that is expected to hold text alone; an element without content gives
+// an empty string. A missing element, a child element and a second piece of content are recorded
+// as failures, because the returned string alone would not show them. The test goes on.
 QString text(const pugi::xml_node& n)
 {
-    return QString::fromUtf8(n.text().get());
+    if (!n) {
+        ADD_FAILURE() << "the element whose text is wanted is missing";
+        return QString();
+    }
+    const pugi::xml_node content = n.first_child();
+    if (!content)
+        return QString();
+    // Escaped text and a CDATA section are the same value to a receiver, so both are accepted.
+    const bool isText = content.type() == pugi::node_pcdata || content.type() == pugi::node_cdata;
+    EXPECT_TRUE(isText) << n.name() << " holds something other than text";
+    EXPECT_FALSE(content.next_sibling()) << n.name() << " holds more than one piece of content";
+    return QString::fromUtf8(content.value());
 }
 
 TEST(XmlCreator, ParameterTextHoldsTheNodesInOrder)
@@ -86,6 +98,8 @@
     EXPECT_EQ(text(ctx.child("UserID")), QStringLiteral("<eve>"));
     EXPECT_EQ(text(ctx.child("App")), QStringLiteral("]]>"));
     EXPECT_TRUE(ctx.child("SessionID"));
+    // The element must also be empty and not hold some text that stands for the null string.
+    EXPECT_EQ(text(ctx.child("SessionID")), QString());
     EXPECT_EQ(text(ctx.child("Machine")), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(text(ctx.child("ModuleName")), QStringLiteral("GETFILELIST"));
 
